When an expression is refused while it is being evaluated, the current error carries only a number. In something like `missing + count * 2`, the user is not told which name could not be found, and the error's first text parameter may still hold the text of an earlier, unrelated error.

A refused evaluation should put the first name whose look-up as a variable or function failed into that text parameter, written with its scope if it had one. If no such look-up failed, the text should be empty. Error numbers and successful results must stay as they are.

The walk resolves names as it meets them, and `resolveName` returns false when it finds nothing. Both calls in `walk` ignore that result. The operand is pushed whether or not it was resolved, and the walk goes on to the next node. Ignoring the result is reasonable for control flow, because an operator further along decides whether it can use such an operand. But this is also the last moment at which the walk knows that this particular name failed, and the information is lost there.

At the end, `evaluateChain` reads `state.errorNumber` and calls `errorState().raise` with one argument, replacing 6400 or 0 with `err::kIllegal`. That overload sets the error and does not touch the parameter slots. The error state also has an overload that takes a text and stores it in slot 0, so the place for the name already exists. As long as it is not used here, slot 0 keeps whatever an earlier error wrote, and a reader that shows the parameter could attach an old file name or symbol to a new evaluation error.

I keep one string for the duration of an evaluation, declared next to the `EvalContext` and passed to `walk`. A small helper, `resolveNoting`, wraps `resolveName` for both the plain and the qualified case and stores the name when the look-up fails. Putting the string into `EvalContext` or `ExpressionEvaluator` would save a parameter, but both types are shared with the operators and the resolver, which have no use for it. Process-wide state would also have to be reset for each evaluation, whereas a local string always starts empty.

The order inside the helper matters. `resolveName` probably can also throw a `Refusal`, for example on a broken type record, and then code placed after the call would not run. So the helper writes the text first and clears it when the look-up succeeds. If an exception leaves the helper, the name is still in the string, which lives outside the `try` block and is therefore available at the final raise. Storing the text first also keeps the helper independent of anything `resolveName` does to the operand it fills.

Only the first failing name is kept. In `a + b` with both unknown, the user reads from left to right and will fix `a` first, and a later failure must not replace it. Once the string is filled, the helper just passes the call through. The text means "the first name that did not resolve", not a proven cause: in `missing + 1 / 0` the division probably refuses first, so its number would arrive together with `missing`. That is still true information, and deciding the cause from the number would need knowledge of how each operator refuses.

Take `missing + 1`, with `old.c` left in slot 0 by an earlier error. Today the look-up returns false, the operand is pushed, and once the addition refuses it, the error gets its number while slot 0 still says `old.c`. With the new code the number is the same and slot 0 says `missing`. For `ns::missing + 1`, assuming the scope node holds the bare text `ns`, slot 0 says `ns::missing`. If `x` and `y` both resolve and an operator refuses them, the string has been cleared each time and slot 0 becomes empty.

Names directly before a dot or arrow are pushed without a look-up, and they stay that way, so they never reach the string. An evaluation that succeeds does not raise an error, so its slots are not touched. A very long name needs no handling here, since `setText` cuts a text to the 512 characters of a slot, including the terminating zero. When target control refuses an access, its own error has to remain the current one; that path probably returns before the shared raise, and I should confirm that it does.

A test should fill slot 0 with some text, evaluate an expression with one unknown name as an operand, and expect a null result with that name in the slot. Further cases are a qualified name, two unknown names where the first is reported, and a refusal with all names known, where the slot is empty. Each of them should also check that the error number is the same as before.

@@ -71,7 +71,29 @@
            kind == node::kNamedTypeDepth || kind == node::kString;
 }
 
-void walk(EvalContext& context, const Symbol_Node_tag* chain, int mode) {
+// Looks a name up and keeps the first one of the walk that fails in unresolved, written with its
+// scope when it has one. A failed look-up does not end the walk: the operand goes on the stack
+// unresolved, and an operator further on may refuse it, by which time the name could no longer be
+// told from the refusal alone.
+void resolveNoting(EvalContext& context, EvalOperand& op, int mode, const std::string* scope,
+                   std::string& unresolved) {
+    // With a failed name already noted, later ones are only looked up.
+    if (!unresolved.empty()) {
+        resolveName(context, op, mode, scope);
+        return;
+    }
+    // Noted ahead of the look-up and taken back on success, so that the name is also kept when
+    // the look-up is left by an exception.
+    if (scope) {
+        unresolved = *scope;
+        unresolved += "::";
+    }
+    unresolved += op.name;
+    if (resolveName(context, op, mode, scope)) unresolved.clear();
+}
+
+// unresolved receives the first name whose look-up failed and stays empty when there is none.
+void walk(EvalContext& context, const Symbol_Node_tag* chain, int mode, std::string& unresolved) {
     std::size_t count = 0;
     for (const Symbol_Node_tag* n = chain; n; n = n->next) {
         // The count also covers nodes passed over by the inner search below, so a chain that links
@@ -104,7 +126,7 @@
             // A name directly before a dot or arrow names a member, as m does in the chain s, m,
             // dot. It is pushed unresolved, since looking it up as an ordinary name could find an
             // unrelated variable.
-            if (!isMemberAccess(n->next)) resolveName(context, op, mode, nullptr);
+            if (!isMemberAccess(n->next)) resolveNoting(context, op, mode, nullptr, unresolved);
             context.stack.push(std::move(op));
             continue;
         }
@@ -118,7 +140,7 @@
             if (isMemberAccess(n->next))
                 op.scopeName = scope;
             else
-                resolveName(context, op, mode, &scope);
+                resolveNoting(context, op, mode, &scope, unresolved);
             context.stack.push(std::move(op));
             continue;
         }
@@ -241,12 +263,14 @@
     EvalStack stack;
     TargetAccess target(evaluatorTarget(), state.ramMonitor);
     EvalContext context{stack, target, state};
+    // Declared outside the try block, because it is read after a refusal has ended the walk.
+    std::string unresolved;
     try {
         {
             // The inner block ends the hold right after the walk, so the result is built with
             // event delivery on again.
             EventsHeld held;
-            walk(context, chain, mode);
+            walk(context, chain, mode, unresolved);
         }
         if (const EvalOperand* top = stack.top()) {
             // Built aside, so a failed read leaves the last record as it was.
@@ -266,7 +290,9 @@
     // A walk that failed without a number of its own, or left nothing.
     const std::uint32_t number = state.errorNumber;
     // 6400 and 0 do not describe a failure, so 6404 is reported in their place.
-    errorState().raise(number == err::kNone || number == 0 ? err::kIllegal : number);
+    // The text parameter is written even when no name failed. It is empty then, so the text of an
+    // earlier error cannot be taken for part of this one.
+    errorState().raise(number == err::kNone || number == 0 ? err::kIllegal : number, unresolved);
     return nullptr;
 }
 
